The paint pacing tests count pictures and check the last one, but they say nothing about how long a request waits for its picture. A pacer with the right totals could still leave frames stale in the middle of a burst or flood. The simulated run should report that wait, and the burst and flood tests should hold it to the interval that applies. Please also cover two bursts with a real pause between them, which together last over a second but are no flood, and frames every 50 ms, which show at once at first and ten times a second later.

Run plays the window's timer on a clock of its own: it feeds requests to PaintPacer, keeps at most one due picture, and appends the time of each picture to `pictures`. That list holds when pictures happen, but not which requests they answer. The promise that matters to someone watching the window is about requests: a frame that arrives should be on screen within one interval.

The checks come close to this promise without stating it. The burst test compares the total with `1 + 500 / 33 + 1`, which is 17, and then checks that the last picture falls no more than `kMinIntervalMs` after the request at 495. The flood test does the same with ten pictures in each second from 2000 on, and with the request at 4995. If two pictures in the middle moved apart and two others moved together, the totals could stay right while some frame waited too long. The second from 1000 to 2000, where the rate changes, has no check of its own in the flood test.

I want Run to measure the wait directly. The right quantity is the age of the oldest request that a picture answers, because later requests in the same slot wait for less time. So I keep the time of the first request since the last picture in `waitingSince`, and when a picture is painted I store the difference in `waits`, in step with `pictures`. A helper, `longestWaitBetween`, then gives the longest wait among the pictures in a time range, with the same half-open range as `picturesBetween`.

One alternative is a single running maximum. It is shorter, but the flood test needs two limits: 33 ms while the flood is young and 100 ms once it is recognised. A single maximum would have to be read and reset between phases, and the test already makes its later checks by time range. Another alternative is to check the gaps between pictures. Gaps are the wrong measure here, because a quiet spell makes a long gap with nothing stale in it.

The order inside `requests` matters. `settle(t)` runs first, so a picture due exactly at t is painted before the request at t counts as waiting. The request is noted after that and before the delay is acted on, so that a picture painted at once gets a wait of 0. `paint` always finds a noted request: it runs either straight after a request or for a `due` time that an earlier request set. Resetting `waitingSince` to -1 follows the convention that `due` already uses.

The burst with requests every 5 ms shows the values. The first picture is at 0 with a wait of 0. The request at 5 gets a delay of 28 and its picture comes at 33, so its wait is 28. At 165 the due picture is painted first, and the request made at 165 then waits until 198, which is exactly 33. Today only the times 33 and 198 are recorded. With the new bookkeeping the waits 28 and 33 are recorded too, and the limit has to be `<=` because the full interval really occurs.

For the flood I check pictures before 1000 against `kMinIntervalMs` and pictures from 1000 on against `kFloodIntervalMs`. The header says that a flood is requests without a pause for `kFloodAfterMs`, which is 1000, so each picture before that time belongs to the fast rate. The second range covers the change of rate and the pause on the loaded machine. After the pause that ends the flood, the pictures from 5200 on go back to the limit of 33 ms.

The first new case is about the pause itself. Requests run from 0 to 795, stop, and run again from 950 to 1695, so the gap of 155 ms is longer than `kFloodIntervalMs`. Each burst is shorter than a second, but together they are longer. The first should give 26 pictures, from 0 to 792 and one at 825, and the second should give 24, from 950 to 1676 and one at 1709. A pacer that forgot to restart its measurement at the pause would slow down soon after 1000 and miss the second count.

The second new case uses a slower stream, with requests every 50 ms. That step is longer than 33 ms, so in the first second each of the 20 requests is painted at once and the longest wait is 0. It is also shorter than 100 ms, so the stream never pauses and becomes a flood. From 2000 to 3000 there should be 10 pictures, whether the slower rate takes hold at the request at 1000 or at the next one. I leave the second in between out of the count, because the documented rule does not settle that edge.

An empty range makes `longestWaitBetween` return 0, which would satisfy any upper limit. That is acceptable here because the ranges I use also have checks that require pictures in them, either a count, the last picture or the picture that follows the one at 5200. I therefore keep those checks as they are and put the wait checks beside them.

The implementation of `delayFor` still has to be checked against these cases, but the expected values rest on the documented intervals and on the counts that the tests already require. I do not test `request()` with the real timer here, since its timing would depend on the machine. The existing assertions keep their meaning, because the new bookkeeping only observes and never affects `due` or the pacer.

@@ -14,12 +14,16 @@
 struct Run {
     PaintPacer pacer {[] {}};
     qint64 due = -1; // a picture waits for this time
+    qint64 waitingSince = -1; // the oldest request that no picture shows yet
     QList<qint64> pictures;
+    QList<qint64> waits; // for each picture, how long its oldest request waited
 
     void requests(qint64 fromMs, qint64 toMs, qint64 stepMs)
     {
         for (qint64 t = fromMs; t < toMs; t += stepMs) {
             settle(t);
+            if (waitingSince < 0)
+                waitingSince = t;
             const qint64 delay = pacer.delayFor(t);
             if (due >= 0)
                 continue;
@@ -41,6 +45,18 @@
     {
         pacer.painted(t);
         pictures.append(t);
+        waits.append(t - waitingSince);
+        waitingSince = -1;
+    }
+    // The longest that a request waited for one of the pictures in this time.
+    qint64 longestWaitBetween(qint64 fromMs, qint64 toMs) const
+    {
+        qint64 longest = 0;
+        for (int i = 0; i < int(pictures.size()); ++i) {
+            if (pictures.at(i) >= fromMs && pictures.at(i) < toMs)
+                longest = qMax(longest, waits.at(i));
+        }
+        return longest;
     }
     int picturesBetween(qint64 fromMs, qint64 toMs) const
     {
@@ -72,6 +88,20 @@
         run.settle(10'000);
         QCOMPARE(run.picturesBetween(0, 10'000), 1 + 500 / 33 + 1);
         QVERIFY(run.pictures.last() >= 495 && run.pictures.last() - 495 <= PaintPacer::kMinIntervalMs);
+        QVERIFY(run.longestWaitBetween(0, 10'000) <= PaintPacer::kMinIntervalMs);
+    }
+
+    // Two bursts with a real pause between them last over a second together,
+    // but are no flood: both are painted every 33 ms.
+    void burstsWithAPauseAreNoFlood()
+    {
+        Run run;
+        run.requests(0, 800, 5);
+        run.requests(950, 1700, 5);
+        run.settle(10'000);
+        QCOMPARE(run.picturesBetween(0, 950), 1 + 800 / 33 + 1);
+        QCOMPARE(run.picturesBetween(950, 10'000), 1 + 750 / 33 + 1);
+        QVERIFY(run.longestWaitBetween(0, 10'000) <= PaintPacer::kMinIntervalMs);
     }
 
     // Frames without a pause for over a second (217 a second): after the
@@ -86,11 +116,27 @@
         for (qint64 second = 2000; second < 5000; second += 1000)
             QCOMPARE(run.picturesBetween(second, second + 1000), 10);
         QVERIFY(run.pictures.last() >= 4995 && run.pictures.last() - 4995 <= PaintPacer::kFloodIntervalMs);
+        QVERIFY(run.longestWaitBetween(0, 1000) <= PaintPacer::kMinIntervalMs);
+        QVERIFY(run.longestWaitBetween(1000, 10'000) <= PaintPacer::kFloodIntervalMs);
 
         // A pause ends the flood: the next frame shows at once, a burst after it at 33 ms.
         run.requests(5200, 5400, 5);
         run.settle(10'000);
         QCOMPARE(run.pictures.at(run.pictures.indexOf(5200) + 1), qint64(5200 + PaintPacer::kMinIntervalMs));
+        QVERIFY(run.longestWaitBetween(5200, 10'000) <= PaintPacer::kMinIntervalMs);
+    }
+
+    // Frames every 50 ms leave room for a picture each and show at once, but
+    // without a pause for over a second they are a flood like any other.
+    void slowFloodIsPaintedTenTimesASecond()
+    {
+        Run run;
+        run.requests(0, 3000, 50);
+        run.settle(10'000);
+        QCOMPARE(run.picturesBetween(0, 1000), 20);
+        QCOMPARE(run.longestWaitBetween(0, 1000), qint64(0));
+        QCOMPARE(run.picturesBetween(2000, 3000), 10);
+        QVERIFY(run.longestWaitBetween(1000, 10'000) <= PaintPacer::kFloodIntervalMs);
     }
 };
 
